The throughput benchmarks repeat their setup. The 8 MiB CSV-like input is specified in four places, and three benchmark functions each keep their own static copy of it. The chunk size and the loop that feeds a text chunk by chunk are written out twice, once for the transformation and once for the change count. Those two rows are meant to be compared, so a change to one place alone would quietly make them measure different things. Please have the input and the chunked feeding each defined once. What every row measures should stay the same.

The expression `csvText(8 << 20)` appears in `transform`, `transformUtf16`, `lineCount` and `countChanges`. In three of them it initialises a function-local static, so a full run holds three separate 8,388,608-byte arrays. `csvText` takes only a size, and the rows are meant to be comparable across runs, so the three arrays are probably byte-for-byte equal; the fixed seed inside `csvText` is the thing to confirm. `transformUtf16` builds a fourth one as a temporary and converts it.

The second repetition matters more. `transformText` and `countChanges` each declare `chunk` as `4 * ReadBlockSize`, and each runs the same loop over `at` with the same `std::min` for the last piece. The comment in `countChanges` says it is fed in the same chunks as `transformText` so that its row can be set beside the matching transform row. Nothing enforces that today: someone who tries another chunk size in `transformText` and forgets `countChanges` leaves the comment false, and the two rows stop being comparable without any error.

I give the input one owner, `sharedText`, which returns a const reference to a function-local static. A namespace-scope array would also be a single definition, but it would be built at program start, even when the benchmark is only asked to list its rows. The function-local static keeps the present behaviour of building the text when a row first needs it. Returning a reference means no row takes a copy, and the callers that read it already treat the text as const.

For the feeding I add a constant, `FeedChunk`, and a small function template, `feedInChunks`, which calls a callable with a pointer and a size for each piece. The constant has to stand on its own because `transformText` also uses the chunk size as the capacity of its `OutputBuffer`. A callable is needed because the two consumers differ: `StreamTransformer::feed` takes the output buffer as a third argument, and `ChangeCounter::feed` does not. A template parameter rather than `std::function` lets the compiler inline the call, which suits code that sits inside the timed loop.

I considered going further and also sharing the `for (auto _ : state)` loop together with `chooseKernels` and `SetBytesProcessed`. I leave those where they are. Each benchmark should show plainly what is constructed inside the timed region, and the comment in `transformText` about the sink, buffer and transformer being made fresh reads best directly above that loop. Hiding the loop behind another helper would save few lines and make the timed work harder to see.

For the 8-bit text, `ReadBlockSize` is 65536, so the chunk is 262,144 bytes and 8,388,608 bytes split into exactly 32 calls, the last one full. For the UTF-16 text, 16,777,218 bytes give 64 full chunks and a 65th call of 2 bytes. The present loops produce these sequences, and `feedInChunks` produces the same ones, because its start, bound, step and `std::min` expression are unchanged. An empty text gives no call either way.

`lineCount` stays apart on purpose. Its comment says the whole text goes to the counter in one feed call, unlike the other rows, so it takes `sharedText` but not `feedInChunks`. Moving it to chunks would make the code more uniform, but it would change what that row measures, and this refactor must not do that.

There is one small difference in lifetime. `transformUtf16` drops its 8-bit source once the conversion is done, whereas the shared text lives until the process ends. When only UTF-16 rows are selected, the process therefore keeps 8 MiB more than it does now. A run that includes the three other functions keeps 16 MiB less, since one array replaces three. The UTF-16 text itself remains a static of `transformUtf16`, because nothing else uses it. None of this construction falls within a timed region, as every text is obtained before the iteration loop starts.

The timed work gains at most one call through a lambda per 262,144 bytes, and the compiler very likely inlines it. The order of operations inside an iteration is kept: construct, feed all chunks, then finish. The benchmark functions keep their names and parameters, so their registrations should need no change, and neither should anything that selects rows by name.

The comments have to move with the code. The explanation of why the text is chunked, and the remark about the shorter last piece, belong with `FeedChunk` and `feedInChunks`. The remark about the static being built once belongs with `sharedText`, where it now covers more than the rows of one function. I see no unit test worth adding for a benchmark helper. A sensible check is to build the program and run one row of each of the four functions, confirming that each still completes and reports its throughput.

@@ -57,6 +57,29 @@
     return text;
 }
 
+// The 8 MiB (8 << 20 bytes) of CSV-like text behind every row; the UTF-16 rows convert it first.
+// Being static, it is built once, for the first row that asks, and shared by all the others.
+const QByteArray& sharedText()
+{
+    static const QByteArray text = csvText(8 << 20);
+    return text;
+}
+
+// The size of the pieces a text is fed in, as the file job reads.
+constexpr qsizetype FeedChunk = 4 * ReadBlockSize;
+
+// Calls feed(data, size) for each chunk of the text in order. Feeding in chunks, as a file run
+// does, makes the code under test carry its state across feed calls instead of seeing the whole
+// text at once. Rows that are compared with each other share this, so their chunks always match.
+template <typename Feed>
+void feedInChunks(const QByteArray& text, Feed feed)
+{
+    // The last chunk is the remainder, shorter than FeedChunk unless the text is an exact
+    // multiple of it.
+    for (qsizetype at = 0; at < text.size(); at += FeedChunk)
+        feed(text.constData() + at, std::min(FeedChunk, text.size() - at));
+}
+
 // Sets portable-only from CINDRAL_PORTABLE first, then, if CINDRAL_KERNELS exactly matches the
 // name of a set this CPU runs, hands that set to useKernels. An unset or unknown name leaves the
 // choice setPortableOnly made. Each benchmark function calls this, so each row reads the
@@ -75,19 +98,15 @@
                    const RemoveChoice& choice)
 {
     chooseKernels();
-    // Feeding in chunks of this size, as a file run does, makes the transformer carry its state
-    // across feed calls instead of seeing the whole text at once.
-    constexpr qsizetype chunk = 4 * ReadBlockSize; // as the file job reads
     // Sink, buffer and transformer are made fresh in each iteration, so nothing carries over
     // between iterations and their construction is part of the time.
     for (auto _ : state) {
         NullSink sink;
-        OutputBuffer out(sink, chunk);
+        OutputBuffer out(sink, FeedChunk);
         StreamTransformer transformer(choice, encoding);
-        // The last chunk is the remainder, shorter than `chunk` unless the text is an exact
-        // multiple of it.
-        for (qsizetype at = 0; at < text.size(); at += chunk)
-            transformer.feed(text.constData() + at, std::min(chunk, text.size() - at), out);
+        feedInChunks(text, [&](const char* data, qsizetype size) {
+            transformer.feed(data, size, out);
+        });
         // finish comes once, after the last feed, so the end-of-input work is timed too.
         transformer.finish(out);
         benchmark::DoNotOptimize(sink.written);
@@ -100,10 +119,7 @@
 
 void transform(benchmark::State& state, RemoveChoice choice)
 {
-    // 8 << 20 is 8 MiB. Being static, the text is built once and shared by every row of this
-    // function.
-    static const QByteArray text = csvText(8 << 20);
-    transformText(state, text, TextEncoding::Bytes, choice);
+    transformText(state, sharedText(), TextEncoding::Bytes, choice);
 }
 
 // The same text as a spreadsheet's "Unicode text" export holds it: UTF-16 LE with its mark.
@@ -112,7 +128,7 @@
     // csvText is ASCII, so each character becomes two bytes: 8,388,608 characters plus the mark
     // give 16,777,218 bytes.
     static const QByteArray text =
-        QStringEncoder(QStringConverter::Utf16LE).encode(u"\ufeff"_qs + QString::fromUtf8(csvText(8 << 20)));
+        QStringEncoder(QStringConverter::Utf16LE).encode(u"\ufeff"_qs + QString::fromUtf8(sharedText()));
     transformText(state, text, TextEncoding::Utf16LE, choice);
 }
 
@@ -120,7 +136,7 @@
 void lineCount(benchmark::State& state)
 {
     // Unlike the other rows, the whole text goes to the counter in one feed call.
-    static const QByteArray text = csvText(8 << 20);
+    const QByteArray& text = sharedText();
     chooseKernels();
     for (auto _ : state) {
         LineCounter counter;
@@ -133,15 +149,13 @@
 // The preview's and the dry run's count of changes, to set beside the transformation's row.
 void countChanges(benchmark::State& state, RemoveChoice choice)
 {
-    static const QByteArray text = csvText(8 << 20);
+    const QByteArray& text = sharedText();
     chooseKernels();
-    constexpr qsizetype chunk = 4 * ReadBlockSize;
     for (auto _ : state) {
         // Fed in the same chunks as transformText, so its row can be set beside the matching
         // transform row.
         ChangeCounter counter(choice);
-        for (qsizetype at = 0; at < text.size(); at += chunk)
-            counter.feed(text.constData() + at, std::min(chunk, text.size() - at));
+        feedInChunks(text, [&](const char* data, qsizetype size) { counter.feed(data, size); });
         benchmark::DoNotOptimize(counter.finish());
     }
     state.SetBytesProcessed(state.iterations() * text.size());
